The image loading benchmark gives one time and one texture memory figure for all the sample pictures together. When that time moves, nobody can tell whether PNG, JPEG, DDS or cube map loading is responsible, and nothing shows how much file data was read. I want separate results for each of those four kinds, with the combined BM_LoadSampleImages result still there under its present name. Every result should also give the size of its files in KiB. A run that finds no pictures to load should end with an error instead of timing nothing.

BM_LoadSampleImages takes the list from PictureFiles, which keeps anything ending in .png, .jpg or .dds, and loads the whole list in each iteration. The counters files, loaded and texture_KiB are totals over that list. The files go through different decoding work: PNG and JPEG need real decompression, DDS is probably closer to a copy, and cube maps take a separate call, LoadCubeMap. One time over that mixture says that something changed, but not which path changed.

The cause is that the kind of a file is never kept. PictureFiles looks at the extension only to decide whether to keep the file, and then returns bare strings. The loop has to rediscover one part of it by searching the path for "CUBEMAPS", which also happens inside the timed region. If each list entry carries its kind, both the selection and the cube map branch can use it.

So I introduce a small Picture struct holding the relative path, a PictureKind and the file size, and a KindOfFile function that classifies a relative path. KindOfFile first rejects any extension outside the three, and then tests for "CUBEMAPS" before it tells the extensions apart. That order matters because a cube map stored as .dds must count as a cube map and not as a DDS texture. It also keeps today's rule that a file with some other extension is ignored, even under a CUBEMAPS folder.

Two paths show the effect. For "TEXTURES/wall.jpg", the present lines keep the string and add its time to the single total. With the new lines it becomes kJpeg, so it is loaded by the combined benchmark and by the jpeg one. For "CUBEMAPS/SKY.dds", the present loop finds the substring and calls LoadCubeMap. The new code gives it kCubeMap, calls LoadCubeMap just the same, and leaves it out of the dds result. If that map has size 64, it still counts as 98304 bytes, which is 96 KiB in texture_KiB.

The alternative that the present code suggests is to leave one benchmark and accumulate a counter per kind inside the loop. That works for memory, but not for time. I would need to pause and resume the timer or read a clock around every load, and that overhead is a poor fit for small pictures. Separate registrations let the benchmark library time each group over its own iterations, and the existing counters then describe just that group without any extra bookkeeping.

I move the body into BM_LoadImagesOfKind, which takes an optional kind, and BM_LoadSampleImages becomes a call to it with std::nullopt. The combined result therefore keeps its name, its file selection and its three counters, so figures gathered under that name remain comparable. An optional fits better than an extra "all" member in PictureKind, because no single file could ever have that kind. The four new results are registered with BENCHMARK_CAPTURE and appear as BM_LoadImagesOfKind/png, /jpeg, /dds and /cube_map. I avoid a name that begins with BM_LoadSampleImages, since a filter on the old name would then silently pick up the new runs as well.

The file size is the other half of the explanation. A change in time can come from decoding or simply from larger files, and texture_KiB does not separate the two, because it measures the loaded result. I read the size from the directory entry while the list is built and add the sizes up after the iterations, so neither step is timed. The sum is reported as file_KiB. It covers the files that are selected, whether or not they load, so it should be read beside loaded, which still shows how many succeeded.

Selecting by kind makes an empty list a realistic case. If the sample content ever stopped including cube maps, that benchmark would time only the construction and destruction of a resource manager and report a very fast, meaningless number. I therefore call SkipWithError when the list is empty. This check comes before the device is created, so the early return has nothing to release. It applies to the combined run too: today an empty list gives files 0 and loaded 0 with a time beside them, whereas afterwards it gives an error.

The timed loop stays almost as it was. The kind comparison replaces the substring search, which removes a tiny amount of work from each iteration, and the same arguments go to LoadImage and LoadCubeMap. I expect that difference to be lost beside reading and decoding a file, though it is a change inside the measured region, so I want to be aware of it.

The four separate times should not be expected to add up exactly to the combined one. Every iteration makes its own resource manager, so that cost is paid once in the combined run and once more in each of the four. Reading the files may also be affected by what the operating system already has cached from an earlier benchmark in the same process. The results are meant for comparing one kind with itself over time, and they suit that purpose.

The comments need attention as well. The one at the top of the file describes only a combined load, the one above PictureFiles describes a list of paths, and the one above the benchmark says that each iteration loads every file. All three would become false or incomplete, so I reword them. The rule about "CUBEMAPS" moves to KindOfFile, while the loop keeps the explanation of how the bytes of a cube map are counted. The only new include is <optional>.

The check worth making is on the counters, since the times vary by machine. The files, loaded, file_KiB and texture_KiB values of the four kinds should each sum to the value in BM_LoadSampleImages, because every selected file has exactly one kind. A .dds path under CUBEMAPS should be counted by cube_map alone. Running with a filter on BM_LoadSampleImages should still select a single benchmark from this file.

@@ -1,6 +1,8 @@
-// Time to load every picture of the sample content (fonts, cube map, textures) through the resource manager on
-// the null device, and the texture memory the loaded images take.
+// Time to load the pictures of the sample content (fonts, cube map, textures) through the resource manager on
+// the null device, all together and for each kind of picture, with the size of the files and the texture memory
+// the loaded images take.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,36 @@
   return folder;
 }
 
-// Walks the folder recursively and keeps files whose extension is exactly ".png", ".jpg" or ".dds"
-// in lower case, as paths relative to the folder, the form the resource manager is given.
-std::vector<std::string> PictureFiles(const std::string& folder) {
-  std::vector<std::string> files;
+// The kinds of picture that load through different code.
+enum class PictureKind { kPng, kJpeg, kDds, kCubeMap };
+
+struct Picture {
+  // Relative to the content folder, the form the resource manager is given.
+  std::string file;
+  PictureKind kind;
+  uint64_t fileBytes;
+};
+
+// The kind of a file from its relative path; none unless the extension is exactly ".png", ".jpg" or ".dds" in
+// lower case. Any such path containing "CUBEMAPS" is a cube map, whatever its extension.
+std::optional<PictureKind> KindOfFile(const std::filesystem::path& relative) {
+  const std::string extension = relative.extension().string();
+  if (extension != ".png" && extension != ".jpg" && extension != ".dds") return std::nullopt;
+  if (relative.string().find("CUBEMAPS") != std::string::npos) return PictureKind::kCubeMap;
+  if (extension == ".png") return PictureKind::kPng;
+  return extension == ".jpg" ? PictureKind::kJpeg : PictureKind::kDds;
+}
+
+// Walks the folder recursively and keeps the pictures of the given kind, or of every kind when none is given.
+std::vector<Picture> PictureFiles(const std::string& folder, std::optional<PictureKind> only) {
+  std::vector<Picture> pictures;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".png" || extension == ".jpg" || extension == ".dds") {
-      files.push_back(std::filesystem::relative(entry.path(), folder).string());
-    }
+    const std::filesystem::path relative = std::filesystem::relative(entry.path(), folder);
+    const std::optional<PictureKind> kind = KindOfFile(relative);
+    if (!kind || (only && *only != *kind)) continue;
+    pictures.push_back({relative.string(), *kind, entry.file_size()});
   }
-  return files;
+  return pictures;
 }
 
 // Sums every mip level. Formats with no bytes per pixel are counted as 4 by 4 blocks of 8 bytes
@@ -68,11 +89,16 @@
   return bytes;
 }
 
-// The null device is made once, outside timing, and each iteration loads every file through a new
-// resource manager, so no iteration reuses images loaded by another.
-void BM_LoadSampleImages(benchmark::State& state) {
+// Loads the pictures of one kind, or of every kind when none is given. The null device is made outside
+// timing, and each iteration loads the selected files through a new resource manager, so no iteration
+// reuses images loaded by another.
+void BM_LoadImagesOfKind(benchmark::State& state, std::optional<PictureKind> kind) {
   const std::string folder = ContentFolder();
-  const std::vector<std::string> files = PictureFiles(folder);
+  const std::vector<Picture> pictures = PictureFiles(folder, kind);
+  if (pictures.empty()) {
+    state.SkipWithError("no pictures to load");
+    return;
+  }
   platform::gfx::NullGraphicsSystem system;
   platform::gfx::PresentParameters parameters;
   parameters.backBufferWidth = 640;
@@ -91,27 +117,36 @@
     // iteration.
     textureBytes = 0;
     loaded = 0;
-    for (const std::string& file : files) {
-      // Any path containing "CUBEMAPS" is loaded as a cube map and counted as six faces of 4 bytes
-      // per texel; a size of 64 gives 98304 bytes.
-      if (file.find("CUBEMAPS") != std::string::npos) {
-        render::CubeMap* cube = manager.LoadCubeMap(device, file);
+    for (const Picture& picture : pictures) {
+      // A cube map is counted as six faces of 4 bytes per texel; a size of 64 gives 98304 bytes.
+      if (picture.kind == PictureKind::kCubeMap) {
+        render::CubeMap* cube = manager.LoadCubeMap(device, picture.file);
         loaded += cube->ready ? 1 : 0;
         textureBytes += cube->ready ? uint64_t{cube->size} * cube->size * 4 * 6 : 0;
         continue;
       }
-      render::ImageResource* image = manager.LoadImage(device, file, false, 0, false, false);
+      render::ImageResource* image = manager.LoadImage(device, picture.file, false, 0, false, false);
       loaded += image->loaded ? 1 : 0;
       textureBytes += TextureBytes(image->GetImageTexture());
     }
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["files"] = static_cast<double>(files.size());
+  uint64_t fileBytes = 0;
+  for (const Picture& picture : pictures) fileBytes += picture.fileBytes;
+  state.counters["files"] = static_cast<double>(pictures.size());
   state.counters["loaded"] = static_cast<double>(loaded);
+  state.counters["file_KiB"] = static_cast<double>(fileBytes) / 1024.0;
   state.counters["texture_KiB"] = static_cast<double>(textureBytes) / 1024.0;
   // The device is released only after all iterations.
   device->Release();
 }
+BENCHMARK_CAPTURE(BM_LoadImagesOfKind, png, PictureKind::kPng)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImagesOfKind, jpeg, PictureKind::kJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImagesOfKind, dds, PictureKind::kDds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadImagesOfKind, cube_map, PictureKind::kCubeMap)->Unit(benchmark::kMillisecond);
+
+// Every picture of the sample content together.
+void BM_LoadSampleImages(benchmark::State& state) { BM_LoadImagesOfKind(state, std::nullopt); }
 BENCHMARK(BM_LoadSampleImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
